The reference program always has the same size: 40 B, 40 M, 100 N, 20 C, 30 S and 20 A records. Anyone who only wants a quick check of a benchmark that uses it must still process all of it. Let the environment variable BENCH_PROGRAM_PERCENT, a whole number from 1 to 100, ask for a smaller reference program with the same kinds of record. B and M records must refer only to records that the smaller program contains. Unset or empty must give exactly today's lines, and any other value must be refused with a clear error.

ReferenceProgram has its size written into its loops. It counts b and m to 40, c to 100 for the N records and to 20 for the C records, s to 30 and a to 20. That makes 250 numbered records, and nothing lets a person running a benchmark ask for fewer. The full size is right for a measurement that will be compared with another one, but it is more than is needed to find out whether a benchmark still works at all.

Two places in the program use this function: the transfer benchmark, which then strips the labels from the result, and the small tool that produces program files. Both call ReferenceProgram() without arguments. I want both to keep compiling and to keep their present results by default, so the size cannot become a required parameter. The public declaration also stays as it is, which rules out an overload or a new exported function.

An environment variable fits those limits. It reaches the generator without touching any caller, and one setting applies to both users of the reference program. I call it BENCH_PROGRAM_PERCENT, because a single percentage keeps the proportions between the record kinds. Six separate counts would allow odd mixtures that nobody needs for a quick check, and each of them would need its own validation.

Shortening the loops alone would be wrong, because the records refer to each other. A B record lists macro numbers drawn as 1 + random.Below(40), and an M record lists steps whose numbers go up to 100 for N, 20 for C and 30 for S. Those bounds equal the loop counts, but they are separate literals. If only the loops shrank, most references would point at records that do not exist, and the header promises programs that pass validation. Validation probably checks such references, and a dangling one would be a poor benchmark input in any case.

So I put the six counts in one RecordCounts value and use it for both purposes. The loops run to counts.buttons, counts.macros and so on, while the draws use counts.macros, counts.nec, counts.raw and counts.serial as their limits. A count and the references to it then cannot drift apart, whether the program is scaled or someone later changes a full count in kFullCounts.

The D step needs separate thought. kStepKinds holds N, C, S and D, and D has the bound 50. The record letters listed in the leading comment are B, M, N, C, S, V, A and R, so the program holds no D records whose count could limit it. I leave 50 alone at every percentage. The two V lines are fixed text outside any loop, so they stay at every size too.

Rounding matters at the small end. With plain integer division, 1 percent of 40 is 0. That would drop a whole kind of record, and it would also hand Below a limit of zero, which it does not allow. Scaled therefore rounds up: (full * percent + 99) / 100. At 1 percent every count becomes 1, so each kind is still present and every limit is valid. At 100 percent the formula gives back the full count, for example 4099 / 100 = 40 for the B records.

Take BENCH_PROGRAM_PERCENT=10. Today the variable has no effect, and the function builds 40, 40, 100, 20, 30 and 20 records. With the new code the counts are 4, 4, 10, 2, 3 and 2, so there are 25 numbered records instead of 250. Today a B record may name macro 37, when Below(40) returns 36. At 10 percent the draw is Below(4), so the highest macro it can name is 4, and M4 exists.

A value that does not divide evenly shows the rounding. At 25 percent the S count is (30 * 25 + 99) / 100 = 849 / 100, which is 8 rather than 7, and the other counts are 10, 10, 25, 5 and 5. The loop over s then stops at 8, and an S step in an M record draws at most 8.

The default path has to stay byte for byte the same, because the value of a reference program lies in comparing runs. With the variable unset, every limit passed to Below equals the literal it replaces and every loop runs as often as before. The seed 20240611u and the order of draws are also unchanged, so the sequence yields the same values. An empty value counts as unset, since clearing a variable in a shell or a script often leaves it empty rather than absent.

A smaller program is not the first part of the full one. The limits change the drawn numbers, and the shorter loops change how many draws come before each later section. I considered drawing with the full limits and then folding the numbers into range, but the later sections would still shift because fewer records are drawn. Runs at the same percentage are repeatable, which is what a benchmark needs, and I say in the comments that the percentage affects the lines.

For a bad setting I prefer an exception to a silent fallback. If "1O" or "10%" quietly meant the full program, someone could take a measurement for the wrong size. ProgramPercent accepts digits only, and it throws std::invalid_argument with the variable name, the allowed range and the offending text for 0, for anything above 100 and for any other character. It compares with 100 after every digit, so a very long number is refused before the 32-bit value can wrap. Whether the callers catch exceptions still has to be checked; if they do not, the run ends, which is acceptable for a mistyped setting.

LargeProgram stays outside this option, because its callers already pass the number of rows they want. Scaling it as well would make an explicit argument mean something else. The header's description of ReferenceProgram gives the full counts, and it remains correct for the default. One build detail to check is std::getenv: it is standard, but some compilers on Windows warn about it, so a build that treats that warning as an error would need to allow the call.

A test should first pin down that the unset variable, an empty value and 100 all give identical lines. At 10 it should count 4 B, 4 M, 10 N, 2 C, 3 S and 2 A records, and check that each macro number in a B record and each N, C or S step in an M record names a record that is present. At 1 it should find exactly one record of each of those six kinds. Finally, 0, 101, "10%" and a number with many digits should each throw std::invalid_argument.

@@ -1,12 +1,19 @@
 /*
  * Builds fixed synthetic program text for the benchmarks from a seeded pseudo-random sequence, so
- * every run measures the same lines. ReferenceProgram emits lines of the letters B, M, N, C, S, V,
- * A and R in that order; each numbered B, M, N, C, S and A record is followed by its "X…L" label
- * line. LargeProgram holds only N and C records. WithoutLabels drops lines starting with X.
+ * every run with the same settings measures the same lines. ReferenceProgram emits lines of the
+ * letters B, M, N, C, S, V, A and R in that order; each numbered B, M, N, C, S and A record is
+ * followed by its "X…L" label line. LargeProgram holds only N and C records. WithoutLabels drops
+ * lines starting with X.
+ *
+ * For a quick check, the environment variable BENCH_PROGRAM_PERCENT (1 to 100) makes
+ * ReferenceProgram build a smaller program with the same kinds of record. Compare timings only
+ * between runs with the same percentage. LargeProgram ignores the variable.
  */
 #include "bench/ProgramGenerator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +36,68 @@
     std::uint32_t state;
 };
 
+const char* const kPercentVariable = "BENCH_PROGRAM_PERCENT";
+constexpr std::uint32_t kFullPercent = 100;
+
+// How many records of each numbered kind the reference program holds. The same counts limit the
+// numbers by which B and M records refer to other records.
+struct RecordCounts {
+    std::uint32_t buttons; // B
+    std::uint32_t macros;  // M
+    std::uint32_t nec;     // N
+    std::uint32_t raw;     // C
+    std::uint32_t serial;  // S
+    std::uint32_t aliases; // A
+};
+
+const RecordCounts kFullCounts = {40, 40, 100, 20, 30, 20};
+
+[[noreturn]] void RefusePercent(const char* setting)
+{
+    throw std::invalid_argument(std::string(kPercentVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kFullPercent) + ", not \"" + setting + "\"");
+}
+
+// The share of the reference program to build. Unset or empty means the full program.
+std::uint32_t ProgramPercent()
+{
+    const char* const setting = std::getenv(kPercentVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kFullPercent;
+    std::uint32_t percent = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            RefusePercent(setting);
+        percent = percent * 10 + static_cast<std::uint32_t>(*c - '0');
+        // Checked after every digit, so a long number is refused before it can wrap.
+        if (percent > kFullPercent)
+            RefusePercent(setting);
+    }
+    if (percent == 0)
+        RefusePercent(setting);
+    return percent;
+}
+
+// Rounds up, so that every kind keeps at least one record and every count is a valid limit for
+// Sequence::Below: 10 percent of 40 is 4, and 1 percent of 40 is 1.
+std::uint32_t Scaled(std::uint32_t full, std::uint32_t percent)
+{
+    return (full * percent + kFullPercent - 1) / kFullPercent;
+}
+
+RecordCounts ReferenceCounts()
+{
+    const std::uint32_t percent = ProgramPercent();
+    RecordCounts counts = kFullCounts;
+    counts.buttons = Scaled(counts.buttons, percent);
+    counts.macros = Scaled(counts.macros, percent);
+    counts.nec = Scaled(counts.nec, percent);
+    counts.raw = Scaled(counts.raw, percent);
+    counts.serial = Scaled(counts.serial, percent);
+    counts.aliases = Scaled(counts.aliases, percent);
+    return counts;
+}
+
 std::string Hex(std::uint32_t value, int digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -83,27 +152,33 @@
 ProgramLines ReferenceProgram()
 {
     // Every later value depends on this seed and on the order of draws, so adding or reordering
-    // any draw changes all the lines after it.
+    // any draw changes all the lines after it. The counts are limits of draws too, so a smaller
+    // program is not simply the beginning of the full one.
     Sequence random(20240611u);
+    const RecordCounts counts = ReferenceCounts();
     ProgramLines lines;
-    for (std::size_t b = 1; b <= 40; ++b) {
+    for (std::size_t b = 1; b <= counts.buttons; ++b) {
         const std::string n = std::to_string(b);
-        // One to three numbers of 1–40 each: the first one, plus Below(3) = 0–2 more.
-        std::string macros = std::to_string(1 + random.Below(40));
+        // One to three numbers of existing M records: the first one, plus Below(3) = 0–2 more.
+        std::string macros = std::to_string(1 + random.Below(counts.macros));
         for (std::uint32_t k = random.Below(3); k > 0; --k)
-            macros += " " + std::to_string(1 + random.Below(40));
+            macros += " " + std::to_string(1 + random.Below(counts.macros));
         lines.push_back("B" + n + " " + std::to_string(random.Below(2)) + " " + macros);
         lines.push_back("XBL" + n + "|" + Label(random, "Boton", b));
     }
     static const char kStepKinds[] = "NCSD";
-    for (std::size_t m = 1; m <= 40; ++m) {
+    for (std::size_t m = 1; m <= counts.macros; ++m) {
         const std::string n = std::to_string(m);
         std::string steps;
         // Each line has 2–5 steps, such as "N57 C3 D12".
         for (std::uint32_t k = 2 + random.Below(4); k > 0; --k) {
             const char kind = kStepKinds[random.Below(4)];
-            // The upper bounds are N 100, C 20, S 30 and D 50.
-            const std::uint32_t limit = kind == 'N' ? 100 : kind == 'C' ? 20 : kind == 'S' ? 30 : 50;
+            // N, C and S steps name records of this program, at most N 100, C 20 and S 30. The
+            // program has no D records, so the bound of D is 50 at every size.
+            const std::uint32_t limit = kind == 'N'   ? counts.nec
+                                        : kind == 'C' ? counts.raw
+                                        : kind == 'S' ? counts.serial
+                                                      : 50;
             if (!steps.empty())
                 steps += ' ';
             steps += kind + std::to_string(1 + random.Below(limit));
@@ -111,13 +186,13 @@
         lines.push_back("M" + n + " " + steps);
         lines.push_back("XML" + n + "|" + Label(random, "Escena", m));
     }
-    for (std::size_t c = 1; c <= 100; ++c)
+    for (std::size_t c = 1; c <= counts.nec; ++c)
         AddNec(lines, random, c);
-    for (std::size_t c = 1; c <= 20; ++c)
+    for (std::size_t c = 1; c <= counts.raw; ++c)
         AddRaw(lines, random, c);
     static const char* const kSerial[] = {"PWR ON",      "PWR OFF",     "VOL+", "VOL-",
                                           "INPUT HDMI1", "INPUT HDMI2", "MUTE", "LAMP?"};
-    for (std::size_t s = 1; s <= 30; ++s) {
+    for (std::size_t s = 1; s <= counts.serial; ++s) {
         const std::string n = std::to_string(s);
         // The trailing number is the record's own number s.
         lines.push_back("S" + n + " " + kSerial[random.Below(8)] + " " + std::to_string(s));
@@ -126,7 +201,7 @@
     // Fixed lines that take no random draw and have no label.
     lines.push_back("V1 9600");
     lines.push_back("V2 115200");
-    for (std::size_t a = 1; a <= 20; ++a) {
+    for (std::size_t a = 1; a <= counts.aliases; ++a) {
         const std::string n = std::to_string(a);
         lines.push_back("A" + n + " " + Hex(random.Next(), 8));
         lines.push_back("XAL" + n + "|" + Label(random, "Mando", a));
